The option rules promise that a choice made before any folder is open only sets the options, and the command line relies on the same rules. The tests do not pin this for the type boxes, the Filter's masks or the locking of the boxes under an HHC output. They also cannot tell whether a file list row is ticked, because the row names they compare show only the silver state. Please cover these choices without a folder, the scan that follows type boxes and an indexing type chosen early, and the ticks that reach the file list.

The rules in OptionRules.h have two modes. With a folder open, each change recodes ScannedFiles, refills the file list and updates the commands. Before a folder is open, a change only sets the options. The window and the command line share these rules, and a command line probably sets its options first and opens the folder afterwards. That makes the second mode worth direct tests for the type boxes, the masks and the output kind.

The second gap is in the fixture. RowNames turns each FileListRow into a string, but it looks only at Silver and Name. FileListRow also has Checked, which is true when the file's code is "1". A row for a.htm therefore reads "a.htm" whether it is ticked or not, and a test that compares row names would accept a list whose ticks are wrong.

I extend RowNames with a "+" prefix for a ticked row and keep "~" for a silver one. With the present helper, a ticked a.htm gives "a.htm"; with the new one it gives "+a.htm". A silver c.txt gives "~c.txt" under both, and an unticked b.gif stays "b.gif". Any expectation over rows without ticks therefore keeps its meaning. A separate helper for ticks would also work, but then each test would need two comparisons to describe one list, and the existing helper already uses a prefix for state.

The concatenation needs a little care in C++. Both conditional expressions yield const char pointers, and two pointers cannot be added. Wrapping the second one in std::string makes the whole chain a string concatenation.

For the type boxes I go through SetTypeBoxes, because it takes all six boxes at once and has a precedence rule of its own. A default TypeBoxes has only Html checked. I check Images and AllTypes as well, so the rule has real group boxes to override: the filter must be "*.*", Html and Images must end up cleared, and the Filter button must be enabled. I then clear AllTypes in the same local value and set it again. Because SetTypeBoxes takes its argument by value, the local value still has Html and Images checked, so the filter becomes the HTML masks followed by the image masks and the button is disabled.

The same test then chooses AllInSelectedFolder, still without a folder, and expects ScannedFiles and the rows to be empty. Only after that does it call OpenSample, and the filter must survive the opening. The expected codes are "0page_files\\p.gif", "1a.htm", "1b.gif", "2c.txt" and "2readme": the image in the subfolder matches the filter but lies outside the selected folder, the two matching files at the top are selected, and the other two do not match. The rows read "+a.htm", "+b.gif", "~c.txt", "~readme". I prefer AllInSelectedFolder to the default OnlySelected because it produces all three codes from one scan, so a lost type filter and a lost indexing type would each show up in the comparison.

The output kind gets its own test. HhcAndPage is the interesting value, since it counts as both a page kind and an HHC kind, and a rule that asked only for OutputKind::Hhc would miss it. Starting from ApplyAllTypes makes the forcing visible: the filter has to fall from "*.*" back to "*.htm;*.html;", and the Filter button has to go off. A loop covers the five boxes that must be disabled, and after a switch to the frameset every box must be enabled. I do not assert the Filter button after that switch, because ControlStates says it follows "All Types Files" while the comment on ApplyOutputKind says the button is enabled again, and this test should not settle which reading holds.

For the masks I call ApplyMaskFilter directly, since ApplyChosenTypes answers with an error when there are no scanned files and so cannot reach this case. Two masks must give "*.gif;*.txt;" with AllTypes checked and Html cleared, and an empty list must give "*.*". I stop short of opening a folder afterwards, because whether a scan keeps such a mask filter still has to be checked in the opening code, and a test should not rest on my guess.

The extended RowNames is also useful with a folder already open. IndexingTypeRecodes checks the codes after AllWithoutFiles, where a.htm and b.gif become "1", but it does not look at the list. One more comparison there states that the refill shows both as ticked while c.txt and readme stay silver. The present helper could not have expressed the first half of that.

Nothing in the program changes, so callers of the rules see no difference. The new checks rest on the contracts in the header and on values that neighbouring checks already use. Together they pin down three things: an early choice sets options and scans nothing, the next scan honours the early type boxes and indexing type, and the ticks in the file list agree with the codes.

@@ -32,10 +32,11 @@
     OpenFolder(state, folder.Folder());
   }
   const Lines& Scanned() const { return state.project.ScannedFiles; }
+  // The rows of the file list: "+" before a ticked one, "~" before a silver one.
   Lines RowNames() const {
     Lines names;
     for (const FileListRow& row : state.project.Files.Rows) {
-      names.push_back((row.Silver ? "~" : "") + row.Name);
+      names.push_back((row.Checked ? "+" : "") + std::string(row.Silver ? "~" : "") + row.Name);
     }
     return names;
   }
@@ -65,6 +66,31 @@
   EXPECT_EQ(state.project.TypeFilter, "*.htm;*.html;");
   EXPECT_TRUE(state.project.Types[TypeBox::Html]);
   EXPECT_FALSE(state.controls.FilterButton);
+}
+
+// Before a folder is open the type boxes and the indexing type only set the
+// options; the folder opened next is scanned with them.
+TEST_F(OptionRulesTest, BoxesSetBeforeFolder) {
+  TypeBoxes boxes;
+  boxes[TypeBox::Images] = true;
+  boxes[TypeBox::AllTypes] = true;
+  SetTypeBoxes(state, boxes);
+  EXPECT_EQ(state.project.TypeFilter, "*.*");
+  EXPECT_FALSE(state.project.Types[TypeBox::Html]);
+  EXPECT_FALSE(state.project.Types[TypeBox::Images]);
+  EXPECT_TRUE(state.controls.FilterButton);
+
+  boxes[TypeBox::AllTypes] = false;
+  SetTypeBoxes(state, boxes);
+  EXPECT_FALSE(state.controls.FilterButton);
+  ApplyIndexingType(state, IndexingType::AllInSelectedFolder);
+  EXPECT_TRUE(Scanned().empty());
+  EXPECT_TRUE(RowNames().empty());
+
+  OpenSample();
+  EXPECT_EQ(state.project.TypeFilter, "*.htm;*.html;*.gif;*.jpg;*.jpeg;*.png;*.bmp;");
+  EXPECT_EQ(Scanned(), (Lines{"0page_files\\p.gif", "1a.htm", "1b.gif", "2c.txt", "2readme"}));
+  EXPECT_EQ(RowNames(), (Lines{"+a.htm", "+b.gif", "~c.txt", "~readme"}));
 }
 
 // An HHC output forces HTML alone and disables the other boxes; the single
@@ -83,6 +109,24 @@
   ApplyOutputKind(state, OutputKind::SinglePage);
   EXPECT_TRUE(enabled[static_cast<std::size_t>(TypeBox::Images)]);
   EXPECT_TRUE(enabled[static_cast<std::size_t>(TypeBox::AllTypes)]);
+}
+
+// The HHC with a page locks the boxes without a folder too; the frameset
+// gives them back.
+TEST_F(OptionRulesTest, OutputKindSetBeforeFolder) {
+  ApplyAllTypes(state, true);
+  ApplyOutputKind(state, OutputKind::HhcAndPage);
+  EXPECT_EQ(state.project.TypeFilter, "*.htm;*.html;");
+  EXPECT_FALSE(state.project.Types[TypeBox::AllTypes]);
+  EXPECT_FALSE(state.controls.FilterButton);
+  const auto& enabled = state.controls.TypeBoxes;
+  for (TypeBox box : {TypeBox::Images, TypeBox::Media, TypeBox::Text, TypeBox::Others,
+                      TypeBox::AllTypes}) {
+    EXPECT_FALSE(enabled[static_cast<std::size_t>(box)]);
+  }
+  ApplyOutputKind(state, OutputKind::Frameset);
+  for (bool on : enabled) EXPECT_TRUE(on);
+  EXPECT_TRUE(Scanned().empty());
 }
 
 // Enter flips a box and chooses a radio that is not chosen; on the chosen
@@ -129,6 +173,7 @@
   ApplyTypeBoxes(state, TypeBox::Images, true);
   ApplyIndexingType(state, IndexingType::AllWithoutFiles);
   EXPECT_EQ(Scanned(), (Lines{"0page_files\\p.gif", "1a.htm", "1b.gif", "2c.txt", "2readme"}));
+  EXPECT_EQ(RowNames(), (Lines{"+a.htm", "+b.gif", "~c.txt", "~readme"}));
   EXPECT_TRUE(state.commands.ToolbarEnabled(Command::CreateIndexingProject));
   ApplyIndexingType(state, IndexingType::AllInSelectedFolder);
   EXPECT_EQ(Scanned(), (Lines{"0page_files\\p.gif", "1a.htm", "1b.gif", "2c.txt", "2readme"}));
@@ -160,6 +205,18 @@
   ApplyChosenTypes(state);
   EXPECT_EQ(state.project.TypeFilter, "*.*");
   EXPECT_EQ(Scanned(), (Lines{"0page_files\\p.gif", "0a.htm", "0b.gif", "0c.txt", "0readme"}));
+}
+
+// Masks given without a folder become the filter as the dialog's result
+// does; none at all is "*.*".
+TEST_F(OptionRulesTest, MasksSetBeforeFolder) {
+  ApplyMaskFilter(state, Lines{"*.gif", "*.txt"});
+  EXPECT_EQ(state.project.TypeFilter, "*.gif;*.txt;");
+  EXPECT_TRUE(state.project.Types[TypeBox::AllTypes]);
+  EXPECT_FALSE(state.project.Types[TypeBox::Html]);
+  ApplyMaskFilter(state, Lines{});
+  EXPECT_EQ(state.project.TypeFilter, "*.*");
+  EXPECT_TRUE(Scanned().empty());
 }
 
 // Ticking by path: "0" becomes "1", "1" stays, "2" and unknown paths say so.
